When a spreadsheet export test fails, its output often doesn't say what was in the workbook, and the file is gone with the test's temporary directory. A shared money check doesn't name the cell it was checking, a cell that was never written looks like an empty or zero one, and wrong message counts appear without the message texts. Make a failure explain itself: show the sheet the failing test last read back, say when a checked cell is missing, show the recorded messages, and show the statement for a goods row that couldn't be inserted. Keep the existing expectations as strict as they are.

These tests judge an export by reading the .xlsx back, so the cells are the evidence. At present `readSheet` passes the call straight to `kvtest::ReadXlsxSheet` and keeps nothing. The workbooks go under `db.dataDir()`, and `TestDatabase` keeps its folder in a `QTemporaryDir`. By the time somebody reads a failure report, the workbook is probably gone, and the report holds only the one value that didn't match.

For a layout, one value is rarely enough. If a heading lands a row too low, the first failing comparison shows one unexpected string, while the picture of everything shifted by a row is lost. So the most useful thing to add is the whole sheet, printed when a test fails and left out when it passes.

I put that in a `cleanup()` slot, which Qt Test runs after each test function and after each data row. `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is a description attached to each cell check, which would turn many short `QCOMPARE` lines into long ones and still show one cell at a time.

`cleanup()` can't reach a test's local variables, so `readSheet` has to remember what it read: the path, the sheet name and the cells, in a file-local `lastRead`. Its signature keeps the same shape, and `sheetName` is still filled in when a caller passes it. The one difference underneath is that the reader is now always asked for the name, because the printout wants it.

Remembered state can mislead if it outlives its test. A row that fails before it reads any workbook must not print the previous row's sheet. An `init()` slot therefore empties `lastRead` before each run, and `cleanup()` prints nothing when the path is empty. The case where a workbook was read but gave no cells still prints a header with a count of 0, which is itself a useful fact.

The second weakness is how absence looks. `QMap::value` returns a default `Cell` for a reference that was never written: the value is empty and the flags are false. The comment above `readSheet` already says so, but a failure message can't tell that apart from a real empty value. `describeCell` looks the reference up with `constFind` and says "not written" when it isn't there. For a cell that exists, it gives the kind, the value, the text format flag and any number format.

In `textRule` this is more than wording. Take the value "0" with `asText` false, and suppose the exporter writes no A2. The default `Cell` has `textFormat` false, so the first comparison passes. `c.text` is false too, so the last branch compares `c.value.toDouble()`, which is 0 for an empty string, with `ParseMoney(value)`, which is presumably 0 as well. The row passes without a cell. With the presence check it fails and prints "A2: not written". When A2 is there, the result is the same as today.

The `money` lambda has a different problem. Its checks sit on the same source lines for whichever cell it is called with, so the reported line can't identify the cell. The first check passes `ref` as its message, but the numeric `QCOMPARE` gives only two doubles, and the last check prints the format without the reference.

Suppose B2 is missing. Today the flag check passes on the default `Cell`, and the comparison then reports 0 against 123456789012.34, as if a zero had been written. Under the new lines the presence check stops there with "B2: not written". If B2 really holds 0 as a number, the message starts with "B2: number '0'", includes the format if the cell has one, and ends with "expected the value 123456789012.34".

`QCOMPARE` takes no extra message, so the value check becomes `QVERIFY2` around `qFuzzyCompare`. That is the comparison `QCOMPARE` itself applies to finite doubles, so the tolerance doesn't change, and the amount checked here is not zero, where a relative comparison would be awkward. I print the expected amount with two decimals because the default number formatting would shorten twelve integer digits to an exponent.

Messages are the other evidence that gets lost. The refusals test compares a count with 5, so an extra or missing box shows up as a number without any text. The sheet naming test compares with an empty `QStringList`, and a mismatch there probably reports little beyond the list sizes. `describeMessages` gives the count and the text of each box. The conditions themselves stay the same: exactly 5, and none.

I considered comparing the refusals with a full list of expected texts. The header says the returned message has already been shown, so the texts probably match the returned strings exactly, but that would be a new expectation about wording in the box, and this work is about explaining failures. The count plus the printed texts is enough to see which refusal went wrong.

The export test gains the most from this. `ExportReportToExcel` returns nothing, so if writing fails, the reason is probably only in a recorded box. The present order checks `opened` before the messages, and a failure there would show an empty path and end the test before their texts are examined. Taking the texts once and adding them to the `opened` check puts the reason next to the symptom. The count of 1 and the check that the text contains the path both remain, and the proposed path is printed when its ending is wrong.

`addGoods` has a related gap. A failing `QVERIFY` there returns only from the helper, and the report shows the source expression with its `%1` placeholders instead of the row being inserted. Building the statement first lets the failure print it with the real values, which matters in `textRule`, where the name changes with each data row. The calling test still carries on afterwards, as its comment says.

No new test case is needed, because the additions speak only on failure. What has to hold is that passing runs stay quiet and the same workbooks still pass. To check the output by hand, I would temporarily give one expected cell a wrong value and confirm that the sheet is listed once, under the failing function, with the cell in question in it. The cells come out in `QMap` key order, so they are grouped by column, which is easy enough to read for sheets this small.

@@ -23,19 +23,55 @@
 const QString kDb = QString::fromUtf8(kDatabaseName);
 
 using Cell = kvtest::XlsxCell;
+using Cells = QMap<QString, Cell>;
+
+// The sheet that the running test read back last. cleanup() prints it when the test fails, because
+// the workbook itself goes away with the test's temporary directory.
+struct LastRead {
+    QString file;
+    QString sheet;
+    Cells cells;
+};
+LastRead lastRead;
+
 // Returns the written sheet's cells keyed by reference such as "A2". Cells that were never written
-// are absent, so QMap::value gives a default Cell whose value is empty.
-QMap<QString, Cell> readSheet(const QString& file, QString* sheetName = nullptr) {
-    return kvtest::ReadXlsxSheet(file, sheetName);
+// are absent, so QMap::value gives a default Cell whose value is empty. What was read is also kept
+// in lastRead.
+Cells readSheet(const QString& file, QString* sheetName = nullptr) {
+    lastRead = LastRead();
+    lastRead.file = file;
+    lastRead.cells = kvtest::ReadXlsxSheet(file, &lastRead.sheet);
+    if (sheetName) *sheetName = lastRead.sheet;
+    return lastRead.cells;
+}
+
+// One cell in words for a failure message, such as "A2: string '001', text format". An absent cell
+// is called "not written", which the default Cell from QMap::value would hide.
+QString describeCell(const Cells& cells, const QString& ref) {
+    const auto it = cells.constFind(ref);
+    if (it == cells.constEnd()) return ref + QStringLiteral(": not written");
+    QString s = ref + (it->text ? QStringLiteral(": string '") : QStringLiteral(": number '"));
+    s += it->value + QStringLiteral("'");
+    if (it->textFormat) s += QStringLiteral(", text format");
+    if (!it->format.isEmpty()) s += QStringLiteral(", format '") + it->format + QStringLiteral("'");
+    return s;
+}
+
+// The recorded boxes in words for a failure message: their number, then each text on its own line.
+QString describeMessages(const QStringList& texts) {
+    QString s = QStringLiteral("%1 message(s)").arg(texts.size());
+    for (const QString& text : texts) s += QStringLiteral("\n  ") + text;
+    return s;
 }
 
 // Inserts one goods row. The id fills both ENDPRODUCT_ID and ENDPRODUCT_RECORD_ID, and the type is
-// always '01'. A failed QVERIFY here returns only from this helper, so the calling test goes on
-// and fails at its own checks.
+// always '01'. A failed QVERIFY2 here shows the statement and returns only from this helper, so the
+// calling test goes on and fails at its own checks.
 void addGoods(const QString& id, const QString& name, const QString& note, double price) {
-    QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_ID,ENDPRODUCT_TYPE_ID,ENDPRODUCT_RECORD_ID,"
-                                        "ENDPRODUCT_NAME,NOTE,SELL_PRICE) VALUES(%1,'01',%1,%2,%3,%4)")
-                             .arg(Quoted(id), Quoted(name), Quoted(note), QString::number(price))));
+    const QString sql = QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_ID,ENDPRODUCT_TYPE_ID,ENDPRODUCT_RECORD_ID,"
+                                       "ENDPRODUCT_NAME,NOTE,SELL_PRICE) VALUES(%1,'01',%1,%2,%3,%4)")
+                            .arg(Quoted(id), Quoted(name), Quoted(note), QString::number(price));
+    QVERIFY2(ExecSql(kDb, sql), qPrintable(QStringLiteral("not inserted: ") + sql));
 }
 
 }  // namespace
@@ -48,6 +84,18 @@
         // result by reading the .xlsx back.
         if (!kvtest::CanReadXlsx())
             QSKIP("unzip is not installed: the written workbooks cannot be read back");
+    }
+    // Forgets the previous test's sheet, so that cleanup() prints only what the failed test read.
+    void init() { lastRead = LastRead(); }
+    // After a failed test or data row, prints every cell of the sheet it read back last. A test
+    // that failed before reading a workbook prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || lastRead.file.isEmpty()) return;
+        QString s = QStringLiteral("sheet '%1' read back from %2, %3 cell(s)")
+                        .arg(lastRead.sheet, lastRead.file, QString::number(lastRead.cells.size()));
+        for (auto it = lastRead.cells.constBegin(); it != lastRead.cells.constEnd(); ++it)
+            s += QStringLiteral("\n  ") + describeCell(lastRead.cells, it.key());
+        qInfo("%s", qUtf8Printable(s));
     }
     void textRule_data();
     void textRule();
@@ -109,6 +157,8 @@
     // A cell marked with the text format must also be stored as a string. A non-text row may still
     // come back as a string cell; in that case its exact text is compared instead of its number.
     if (asText) QVERIFY(c.text);
+    // An absent A2 gives a default Cell, whose empty value converts to 0 and would pass for "0".
+    QVERIFY2(cells.contains(QStringLiteral("A2")), qPrintable(describeCell(cells, QStringLiteral("A2"))));
     if (c.text) QCOMPARE(c.value, value);
     else QCOMPARE(c.value.toDouble(), ParseMoney(value));
 }
@@ -232,7 +282,8 @@
     QCOMPARE(excel.WriteWorkbook(nowhere, cols, {}, {}), QStringLiteral("不能写入Excel文件:") + nowhere);
     // Each of the five refusals also records one message. None of them leaves a file behind,
     // either at the good path or at the bad one.
-    QCOMPARE(messages->texts().size(), 5);
+    const QStringList shown = messages->texts();
+    QVERIFY2(shown.size() == 5, qPrintable(describeMessages(shown)));
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(nowhere));
 }
@@ -269,7 +320,8 @@
     const QString file = db.dataDir() + QStringLiteral("/s.xlsx");
     QCOMPARE(excel.WriteWorkbook(file, {{QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("名称")}}, {}, {}), QString());
     // Renaming the sheet records no message, even when characters are replaced or dropped.
-    QCOMPARE(messages->texts(), QStringList());
+    const QStringList shown = messages->texts();
+    QVERIFY2(shown.isEmpty(), qPrintable(describeMessages(shown)));
     QString name;
     const auto cells = readSheet(file, &name);
     QCOMPARE(name, sheet);
@@ -306,10 +358,16 @@
     // Checks one money cell: a number, not text-formatted, with the given value, and a number
     // format beginning with the quoted yuan sign and two decimals.
     const auto money = [&](const char* ref, double value) {
-        const Cell cell = c.value(QString::fromLatin1(ref));
-        QVERIFY2(!cell.text && !cell.textFormat, ref);
-        QCOMPARE(cell.value.toDouble(), value);
-        QVERIFY2(cell.format.startsWith(QStringLiteral("\"￥\"#,##0.00")), qPrintable(cell.format));
+        const QString at = QString::fromLatin1(ref);
+        const Cell cell = c.value(at);
+        // The money cells share these lines, so the line number alone cannot tell which one failed:
+        // each message names the cell and what it holds.
+        const QString found = describeCell(c, at);
+        QVERIFY2(c.contains(at), qPrintable(found));
+        QVERIFY2(!cell.text && !cell.textFormat, qPrintable(found));
+        QVERIFY2(qFuzzyCompare(cell.value.toDouble(), value),
+                 qPrintable(QStringLiteral("%1, expected the value %2").arg(found, QString::number(value, 'f', 2))));
+        QVERIFY2(cell.format.startsWith(QStringLiteral("\"￥\"#,##0.00")), qPrintable(found));
     };
     QVERIFY(c.value(QStringLiteral("A2")).text);  // the 13-digit code keeps its digits
     money("B2", 123456789012.34);
@@ -360,10 +418,14 @@
     ExportReportToExcel(r, q);
     TKVExcel::SaveFileChooser() = savedChooser;
     TKVExcel::FileOpener() = savedOpener;
-    QVERIFY(proposed.endsWith(QStringLiteral("/商品列表.xlsx")));
-    QCOMPARE(opened, file);
-    QCOMPARE(messages->texts().size(), 1);
-    QVERIFY(messages->texts()[0].contains(file));
+    QVERIFY2(proposed.endsWith(QStringLiteral("/商品列表.xlsx")), qPrintable(QStringLiteral("proposed: ") + proposed));
+    // The export returns nothing, so the recorded boxes are the place to look for the reason when
+    // the file was not opened.
+    const QStringList shown = messages->texts();
+    QVERIFY2(opened == file,
+             qPrintable(QStringLiteral("opened '%1', expected '%2'; %3").arg(opened, file, describeMessages(shown))));
+    QVERIFY2(shown.size() == 1, qPrintable(describeMessages(shown)));
+    QVERIFY2(shown[0].contains(file), qPrintable(describeMessages(shown)));
     const auto c = readSheet(file);
     QCOMPARE(c.value(QStringLiteral("A1")).value, QStringLiteral("序号"));
     // Heading on row 1, records on rows 2 and 3, and a total on row 4. The price total is 3 + 4.25
